The triangle mapper's tests are weak on which pixels a row covers. The row summary records only the first and last drawn pixel, so a hole inside a row looks like a solid span. The vertex-order test repeats that scan by hand and tries only a middle vertex right of the long edge. Several mapped tests check colours or totals without saying where the pixels lie.

Make holes visible in the row summary, cover a middle vertex left of the long edge in every vertex order, and state the exact rows for the mapped, two-triangle square and out-of-source texture cases.

Spans is the summary these tests use for row coverage, and it remembers two numbers per row, `first` and `last`. Every pixel that differs from kBack moves `last`, and nothing records a pixel between them that still holds the background. Its own comment admits this: a row with a gap inside would still show as one span. For a triangle walker that is a poor blind spot, because a skipped pixel in the middle of a row is a typical mistake in a span loop.

A concrete row shows the loss. Take a 16-pixel row where columns 0 to 4 and 8 to 12 are drawn and the rest hold kBack. Today `first` ends at 0 and `last` at 12, so the text is "0-12", the same as for a row drawn solidly from 0 to 12. I want that row to read "0-4+8-12", which cannot be confused with the solid one.

The tests partly make up for this by also counting pixels. The vertex-order test, for instance, checks n against 40 beside its row text. A count does catch a hole in an otherwise correct shape, but it says neither which row has the hole nor at which column. A text that lists each run gives the position directly, so a failure message becomes useful by itself.

Spans can only be used where the background is kBack. The vertex-order test draws into a kMemImg565 destination whose background is 0, so it carries its own copy of the first-and-last loop, with a different separator and -1:-1 for an empty row. That copy has the same weakness. It also looks only for pixels equal to 0x1234, so a pixel written with some other wrong value outside the expected shape goes unnoticed.

I therefore make Spans walk each row run by run and let the caller pass the background, with kBack as the default. When it meets a pixel that differs from the background, it advances to the end of that run, appends "x0-x1", and puts "+" before every run after the first. A row with one run or none reads exactly as it does now, so expectations written for solid rows stay valid. The loop checks `x + 1` against the image width before reading the next pixel, so a run that touches the right edge ends there without reading past the row.

I considered leaving Spans alone and adding a CountNot check next to every use. That is the pattern already in place, and it keeps the helper simple, but each test author would have to remember the second check and work out the total. Comparing whole images against a reference rasteriser would be stricter still, but it would mean writing a second mapper inside the tests. Listing the runs is the smallest change that removes the blind spot.

With the background as a parameter, the hand-written scan in the vertex-order test can go. I move the permutation loop into a helper that takes the three vertices, the expected row text and the pixel total. It keeps the initial sort, because next_permutation stops at the descending order and would otherwise miss some of the six. The key x*100+y stays too, with a comment saying it has to differ between the vertices.

The old loop compared with 0x1234 itself, and switching to "differs from the background" must not lose that. The helper therefore makes two counts over the whole 16 by 16 image. The number of pixels differing from the background must equal the total, and the number differing from 0x1234 must be 256 minus that total. For a total of 40 the second count is 216, which leaves exactly 40 pixels of the right colour and none of any third value. These counts also include the rows below row 8, which the old loop never looked at.

Because the checks now sit in a shared helper, a failure would point at the helper's lines and not say which vertex order was being drawn. A SCOPED_TRACE with the three positions fixes that. The gtest header is already included, so this needs nothing new.

The helper makes the missing mirror case cheap. The present triangle has its long edge at column 0 and its middle vertex at (8, 4). The mirrored one has the long edge at column 8 and the middle vertex at (0, 4), so its left boundary is now the slanted one. That boundary moves by two columns per row, so the rows begin at 8, 6, 4, 2, 0, 2, 4 and 6 and all end at 8. Their widths are 1, 3, 5, 7, 9, 7, 5 and 3, again 40 pixels. I chose integer slopes on purpose, so the expectation does not depend on how a fractional edge is rounded.

The "+" form also needs a test that really produces it. Drawing the same right triangle at column 0 and again at column 8 does so: the first row becomes "0-4+8-12" and the fourth "0-1+8-9". Each triangle has 14 pixels, so the total is 28. This pins the new text format, and it also confirms that the second draw leaves the columns between the triangles alone.

Some mapped tests gain most from stating their rows. The one with matching texture and screen positions checks every drawn colour and a total of 13, but the shape is only implied. With column 4 of row 0 refused because its u equals the source width, the rows are 0-3, 0-3, 0-2 and 0-1, then nothing. In the square test, the first triangle's 64 pixels are rows 0-9, 0-9, 0-8 and so on down to 0-1. The background there is 0, so that call passes it explicitly.

The test with texture positions beyond the source is the loosest. It skips every pixel still equal to kBack, and of the pixels that should be drawn it names only (3, 5). An implementation that dropped most of the others would pass. With u = 4 - x and v = y - 4, a source pixel exists only for columns 1 to 4 of rows 4 to 7, and the triangle cuts each row at column 8 - y. So rows 4 to 7 read 1-4, 1-3, 1-2 and 1-1. The comment above the vertices says the left half falls outside the source, which contradicts that arithmetic, so I correct it as well.

The comment on kBack has to change with the helper, since Spans no longer always measures against that value. The expected rows use integer vertices and whole-number gradients, so no edge or texture step needs rounding. The one thing I infer is that the flat and mapped draws probably share the same edge walk; the square test's own comment on its first triangle's rows agrees with the rows I expect.

@@ -17,7 +17,8 @@
 
 using testing::MapImage;
 
-// Spans and the CountNot checks treat any value other than this as drawn.
+// Spans treats any value other than this as drawn unless it is given another background, and most
+// CountNot checks compare with it too.
 constexpr uint32_t kBack = 0xAA000000u;   // destination background; byte 3 marks untouched pixels
 constexpr uint32_t kInk = 0x00123456u;
 
@@ -28,20 +29,22 @@
   void SetUp() override { testing::ResetSoftState(32, 32); }
 };
 
-// The span of each row as "x0-x1" (or "-" for none), from a destination filled with kBack.
-std::string Spans(MapImage& d, int rows) {
-  // The first and last pixel differing from kBack are recorded per row, so a row with a gap inside
-  // would still show as one span.
+// The runs of drawn pixels of each row as "x0-x1" (or "-" for none), from a destination filled with
+// `back`.
+std::string Spans(MapImage& d, int rows, uint32_t back = kBack) {
+  // Runs with untouched pixels between them are joined by "+", so a gap inside a row shows in the
+  // text, as in "0-4+8-12".
   std::string out;
   for (int y = 0; y < rows; ++y) {
-    int first = -1, last = -1;
+    std::string row;
     for (int x = 0; x < d.image.width; ++x) {
-      if (d.Get(x, y) != kBack) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
-    out += first < 0 ? std::string("-") : std::to_string(first) + "-" + std::to_string(last);
+      if (d.Get(x, y) == back) continue;
+      const int first = x;
+      while (x + 1 < d.image.width && d.Get(x + 1, y) != back) ++x;
+      if (!row.empty()) row += "+";
+      row += std::to_string(first) + "-" + std::to_string(x);
+    }
+    out += row.empty() ? std::string("-") : row;
     out += y + 1 < rows ? " " : "";
   }
   return out;
@@ -63,34 +66,49 @@
   EXPECT_EQ(d.CountNot(kBack), 14);
 }
 
-TEST_F(TriangleMapTest, MiddleVertexRightOfLongEdgeInEveryVertexOrder) {
-  std::array<TriangleMapVertex, 3> v = {{{0, 0, 0, 0}, {8, 4, 0, 0}, {0, 8, 0, 0}}};
+TEST_F(TriangleMapTest, TwoTrianglesSideBySideLeaveTheGapBetweenThem) {
+  MapImage d(16, 16, kMemImg8888);
+  d.Fill(kBack);
+  FlatTriangle(d, {{{0, 0, 0, 0}, {4, 0, 0, 0}, {0, 4, 0, 0}}});
+  // The same triangle 8 columns further right, so every drawn row holds two runs.
+  FlatTriangle(d, {{{8, 0, 0, 0}, {12, 0, 0, 0}, {8, 4, 0, 0}}});
+  EXPECT_EQ(Spans(d, 5), "0-4+8-12 0-3+8-11 0-2+8-10 0-1+8-9 -");
+  EXPECT_EQ(d.CountNot(kBack), 28);
+}
+
+// Draws `v` in one colour in all six vertex orders, each into a fresh 16 by 16 picture, and expects
+// `spans` for rows 0 to 8 and `pixels` drawn pixels in the whole picture.
+void ExpectSpansInEveryVertexOrder(std::array<TriangleMapVertex, 3> v, const std::string& spans, int pixels) {
   // next_permutation stops once it reaches the descending order, so the vertices are sorted first
-  // to visit all six orders. The key x*100+y is unique for these vertices.
-  std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.x * 100 + a.y < b.x * 100 + b.y; });
+  // to visit all six orders. The key x*100+y must differ between the vertices.
+  auto byKey = [](auto& a, auto& b) { return a.x * 100 + a.y < b.x * 100 + b.y; };
+  std::sort(v.begin(), v.end(), byKey);
   do {
+    std::string order;
+    for (const auto& p : v) order += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    SCOPED_TRACE(order);
     MapImage d(16, 16, kMemImg565);
     // kBack's low 16 bits are zero, so the 565 background is 0.
-    d.Fill(kBack & 0xFFFF);
+    const uint32_t back = kBack & 0xFFFF;
+    d.Fill(back);
     FlatTriangle(d, v, 0x1234);
-    std::string spans;
-    int n = 0;
-    for (int y = 0; y < 9; ++y) {
-      int first = -1, last = -1;
-      for (int x = 0; x < 16; ++x) {
-        if (d.Get(x, y) == 0x1234) {
-          if (first < 0) first = x;
-          last = x;
-          ++n;
-        }
-      }
-      spans += std::to_string(first) + ":" + std::to_string(last) + " ";
-    }
-    // Widths 1, 3, 5, 7, 9, 7, 5, 3 sum to the 40 counted below. Row 8, the bottom vertex's row,
-    // stays empty (-1:-1).
-    EXPECT_EQ(spans, "0:0 0:2 0:4 0:6 0:8 0:6 0:4 0:2 -1:-1 ");
-    EXPECT_EQ(n, 40);
-  } while (std::next_permutation(v.begin(), v.end(), [](auto& a, auto& b) { return a.x * 100 + a.y < b.x * 100 + b.y; }));
+    EXPECT_EQ(Spans(d, 9, back), spans);
+    // Together the two counts leave no pixel that is neither background nor the colour.
+    EXPECT_EQ(d.CountNot(back), pixels);
+    EXPECT_EQ(d.CountNot(0x1234), 16 * 16 - pixels);
+  } while (std::next_permutation(v.begin(), v.end(), byKey));
+}
+
+TEST_F(TriangleMapTest, MiddleVertexRightOfLongEdgeInEveryVertexOrder) {
+  // Widths 1, 3, 5, 7, 9, 7, 5, 3 sum to 40. Row 8, the bottom vertex's row, stays empty.
+  ExpectSpansInEveryVertexOrder({{{0, 0, 0, 0}, {8, 4, 0, 0}, {0, 8, 0, 0}}},
+                                "0-0 0-2 0-4 0-6 0-8 0-6 0-4 0-2 -", 40);
+}
+
+TEST_F(TriangleMapTest, MiddleVertexLeftOfLongEdgeInEveryVertexOrder) {
+  // The mirror image of the triangle above: the left ends move and the right end stays at 8.
+  ExpectSpansInEveryVertexOrder({{{8, 0, 0, 0}, {0, 4, 0, 0}, {8, 8, 0, 0}}},
+                                "8-8 6-8 4-8 2-8 0-8 2-8 4-8 6-8 -", 40);
 }
 
 // A 32-bit source whose pixel (x, y) holds x | y << 8 | 0x55 << 16.
@@ -118,6 +136,7 @@
     }
   }
   EXPECT_EQ(drawn, 13);
+  EXPECT_EQ(Spans(d, 8), "0-3 0-3 0-2 0-1 - - - -");
   EXPECT_EQ(d.Get(4, 0), kBack);   // its u equals the source width
 }
 
@@ -156,6 +175,7 @@
   // Row y covers columns 0 to 10 - y, except row 0, where u = 10 reaches the source width: 10 + 10
   // + 9 + ... + 2 = 64.
   EXPECT_EQ(first, 64);
+  EXPECT_EQ(Spans(d, 11, 0), "0-9 0-9 0-8 0-7 0-6 0-5 0-4 0-3 0-2 0-1 -");
   TriangleMapMemImg(d.get(), s.get(), &v[1], 0, nullptr, 0);
   int once = 0, twice = 0, outside = 0;
   for (int y = 0; y < 16; ++y) {
@@ -250,7 +270,8 @@
   MapImage s(4, 4, kMemImg8888), d(16, 16, kMemImg8888);
   CoordinateSource(s);
   d.Fill(kBack);
-  // Texture twice the source's size, mirrored left-right: the left half falls outside the source.
+  // Texture twice the source's size, mirrored left-right: u = 4 - x and v = y - 4, so only columns
+  // 1 to 4 of rows 4 to 7 fall inside the source.
   const TriangleMapVertex v[3] = {{0, 0, 4, -4}, {8, 0, -4, -4}, {0, 8, 4, 4}};
   TriangleMapMemImg(d.get(), s.get(), v, 0, nullptr, 0);
   for (int y = 0; y < 16; ++y) {
@@ -260,6 +281,8 @@
       EXPECT_EQ(p, static_cast<uint32_t>((4 - x) | (y - 4) << 8 | 0x55 << 16)) << x << "," << y;
     }
   }
+  // The triangle's right end, 8 - y, cuts those rows shorter from row 5 on.
+  EXPECT_EQ(Spans(d, 9), "- - - - 1-4 1-3 1-2 1-1 -");
   EXPECT_EQ(d.Get(1, 0), kBack);   // v < 0
   EXPECT_EQ(d.Get(0, 5), kBack);   // u = 4, the source's width
   // At (3, 5), u = 4 - 3 = 1 and v = 5 - 4 = 1.
